On Windows, a per-thread slot can hand out blocks that are not freed when their thread ends. This happens without any sign once more slots are in use than the clean-up has room for, and it can happen briefly while a slot is used for the first time. A slot that the clean-up cannot cover should fail like one that gets no TLS index, and a slot in use should always be covered.

`index_of` makes an index usable through `key->index_plus_one`, and only afterwards enters it in `g_indices`, the table that `free_own_blocks` walks when a thread ends. That second step can fail, and its failure is ignored: if `n` is not below `kMaxSlots`, the index is not stored, yet `index_of` still returns it as a success. From then on the slot works normally, but its blocks leak on each thread that ends. The table is meant to have enough room, so this is a mistake that somebody makes later by adding a slot, and today nothing tells them.

The order of the two steps also leaves a gap. Suppose the first slot's index is already in its key and `g_slot_count` has become 1, but `g_indices[0]` is still 0. A second thread can read the index from the key, get a block and end. Its `free_own_blocks` reads 0, takes the `continue`, and leaves the block behind. The entry therefore has to exist before the index is usable, and a missing entry has to be an error.

Entering the index earlier in the same table is the obvious repair, but two threads may race on one key, each with an index of its own from `TlsAlloc`. The loser would occupy an entry for a while, and with one entry left that could make a valid slot fail. I prefer to register the key itself, because it is the same for both threads. `register_key` tries the entries in order, and a failed exchange that finds the same key counts as success. Entries are never cleared, so one key cannot end up in two of them. A lock would also work, but a thread killed while holding it could block code that runs late in the unload.

With eight slots in use, the ninth gets `n` equal to 8 today, is not stored, and still receives a working index. With the new code, the eight exchanges all find other keys, `register_key` gives false, and `index_of` returns `TLS_OUT_OF_INDEXES` before it calls `TlsAlloc`. The slot's `get()` is then null, which its header already allows when no index can be had. Callers would notice this difference, so it still has to be checked that each of them handles null. If `TlsAlloc` itself fails, the key keeps its entry and a later call tries again with the same one.

`free_own_blocks` now reads the index through the registered key. It stops at the first null entry, since entries fill in order, and skips a key that has no index yet. The keys must outlive the callback; they are static members of `ThreadSlot`, so this probably holds wherever the library uses them. The existing thread test already compares `thread_slot_blocks_alive()` before and after. A further test should use nine slot types in a process of its own, because entries are permanent, and expect at least one null and an unchanged count after the thread ends.

@@ -19,16 +19,29 @@
 namespace krl_internal {
 namespace {
 
-// Indices taken so far; enough for every slot the library has.
+// Keys of the slots used so far, in the order of their first use, then nulls;
+// enough for every slot the library has. A key is never taken out again.
 constexpr int kMaxSlots = 8;
-std::atomic<DWORD> g_indices[kMaxSlots];
-std::atomic<int> g_slot_count{0};
+std::atomic<ThreadSlotKey*> g_keys[kMaxSlots];
 std::atomic<long> g_blocks_alive{0};
 
-// Takes an index for key, once, whichever thread gets there first.
+// Enters key in g_keys, once, whichever thread gets there first; false if
+// there is no room left for it.
+bool register_key(ThreadSlotKey* key) {
+  for (std::atomic<ThreadSlotKey*>& entry : g_keys) {
+    ThreadSlotKey* found = nullptr;
+    if (entry.compare_exchange_strong(found, key) || found == key) return true;
+  }
+  return false;
+}
+
+// Takes an index for key, once, whichever thread gets there first. The key is
+// registered before its index can be used, and gets no index if it cannot be:
+// the blocks under it would never be freed.
 DWORD index_of(ThreadSlotKey* key) {
   unsigned long known = atomic_load(&key->index_plus_one, MemoryOrder::kAcquire);
   if (known != 0) return static_cast<DWORD>(known - 1);
+  if (!register_key(key)) return TLS_OUT_OF_INDEXES;
   const DWORD index = TlsAlloc();
   if (index == TLS_OUT_OF_INDEXES) return TLS_OUT_OF_INDEXES;
   unsigned long expected = 0;
@@ -38,16 +51,15 @@
     TlsFree(index);  // another thread was first
     return static_cast<DWORD>(expected - 1);
   }
-  const int n = g_slot_count.fetch_add(1);
-  if (n < kMaxSlots) g_indices[n].store(index + 1);
   return index;
 }
 
 void free_own_blocks() {
-  const int n = g_slot_count.load();
-  for (int i = 0; i < n && i < kMaxSlots; ++i) {
-    const DWORD plus_one = g_indices[i].load();
-    if (plus_one == 0) continue;
+  for (const std::atomic<ThreadSlotKey*>& entry : g_keys) {
+    const ThreadSlotKey* key = entry.load();
+    if (key == nullptr) break;
+    const DWORD plus_one = atomic_load(&key->index_plus_one, MemoryOrder::kAcquire);
+    if (plus_one == 0) continue;  // registered, but without an index yet
     void* block = TlsGetValue(plus_one - 1);
     if (block == nullptr) continue;
     TlsSetValue(plus_one - 1, nullptr);
